The FBD frame tests never call HidePaletteBars, which the front panel relies on. Cover it with all three palettes open: the bars must disappear, their shown flags must clear, and the edit bar must stay, since its button leads back to the diagram.

The palette cases in this fixture work through view commands such as ID_CANCEL_TOOL, and none of them calls HidePaletteBars on the frame. CFBDFrame documents that call for the front panel: no palettes are shown, their flags are clear, and the edit bar stays for its "Show the diagram" button. If a flag stayed set after its bar was gone, the next palette switch would probably treat the palette as open and hide it again, so the flags matter as much as the bars.

I set the starting state directly on the frame instead of sending ID_FBD_SHOW_ALL_PALETTES. The loop writes 1 through PaletteShown, which returns a reference, and shows the matching bar with ShowBar. That way every flag is known to be nonzero before the call, and the later flag check cannot pass merely because a flag was never set. It also keeps the view's tool choice out of a case that is about the frame alone.

The fixture already has Shown for one bar. A count of visible palettes built on it and on PaletteBar lets the case state its condition before and after in one line each. It runs from FBD_PALETTE_IO to FBD_PALETTE_BLOCKS, the values 0 to 2. The count before the call is an ASSERT, because hiding palettes that never appeared would prove nothing.

With flags 1, 1, 1 and three visible bars, the count is 3. After HidePaletteBars the count must be 0 and each flag must read 0, while Shown(m_wndEditBar) must still be true. Under the present cases, an implementation that hid the bars but left m_bLogicPaletteShown at 1 would go unnoticed here, as would one that also hid the edit bar. With the new case, the first fails for palette 1, whose number is printed with the failure, and the second fails at the edit bar check. Only the tests change, because the frame already promises this behaviour.

@@ -18,6 +18,14 @@
 class FbdFrameTest : public FbdWindowFixture {
 protected:
     BOOL Shown(CToolBar& bar) { return bar.IsWindow() && bar.IsVisible(); }
+    // How many of the three palettes have their bar visible; the frame's flags are not asked.
+    int VisiblePalettes()
+    {
+        int count = 0;
+        for (int palette = FBD_PALETTE_IO; palette <= FBD_PALETTE_BLOCKS; ++palette)
+            count += Shown(fbdFrame->PaletteBar(palette)) ? 1 : 0;
+        return count;
+    }
     CString Text(UINT id)
     {
         CString text;
@@ -123,6 +131,21 @@
     EXPECT_FALSE(view->PlaceTool().placing);
 }
 
+TEST_F(FbdFrameTest, HidingThePalettesClearsTheirFlagsAndKeepsTheEditBar)
+{
+    // Flags and bars are set on the frame itself, so each flag is known to be set before the call.
+    for (int palette = FBD_PALETTE_IO; palette <= FBD_PALETTE_BLOCKS; ++palette) {
+        fbdFrame->PaletteShown(palette) = 1;
+        fbdFrame->ShowBar(fbdFrame->PaletteBar(palette), TRUE);
+    }
+    ASSERT_EQ(3, VisiblePalettes());
+    fbdFrame->HidePaletteBars();
+    EXPECT_EQ(0, VisiblePalettes());
+    for (int palette = FBD_PALETTE_IO; palette <= FBD_PALETTE_BLOCKS; ++palette)
+        EXPECT_EQ(0, fbdFrame->PaletteShown(palette)) << palette;
+    EXPECT_TRUE(Shown(fbdFrame->m_wndEditBar));
+}
+
 TEST_F(FbdFrameTest, ToolsFollowSeriesWiresAndRunState)
 {
     program->m_nSeries = 1;
